The step-two test that asks for each request twice never asks for the hold of a number found by search, though two quick taps on a result row could send it twice. That hold should be held to the same once-only check, with the right number sent.

The comment on EachRequestAskedTwiceIsSentOnce promises that each of the step's requests, asked for twice while the first is out, reaches the service once. The kSelectPath entry, however, goes through searchSpecialAccount and is marked as the phone number. EKycStepTwoNotifier also has selectSpecialAccount, which holds a found candidate. That operation is tracked by the selecting account number rather than by isLoading, so a mistake in its guard could pass while the phone entry stays green.

I want the found number as one more entry of the same table, because the loop already counts the requests, waits for idle and checks the page. Pressing the row twice is the other option, but a click runs pending events, so an answer could arrive between the two presses. Calling the model twice in a row leaves no such gap. The candidate has to be a real one, so the test first searches for 686 and copies the first result. It then taps the phone choice, because the first entry relies on the phone number being the chosen kind.

The copy matters: going back to the phone number clears the search, and a reference into accountListModels would dangle. I also assert that the copied number is not empty, since isRequestInFlight recognises this hold by a non-empty selecting number. The refused answer should end the hold as it ends the others. I infer this from the contract of isRequestInFlight, and the loop's wait depends on it.

At present kSelectPath is exercised with the phone number 0987654321 and isPhone true. With the new entry, two calls for a found number ending in 686 must leave one request on kSelectPath and the customer on /step_two. Two entries now share that path, so the count alone does not show which number went out. After the loop the test therefore checks that the last body carries the found accountNumber and that isPhone is false.

@@ -397,6 +397,15 @@
 // Each of the step's requests, asked for twice while the first is out, reaches the service once.
 TEST_F(StepTwoTest, EachRequestAskedTwiceIsSentOnce) {
     reachStepTwo();
+    // A number to hold, copied before the phone choice clears the search that found it.
+    typeTail(QStringLiteral("686"));
+    ASSERT_TRUE(searchFound());
+    ASSERT_FALSE(model().accountListModels().empty());
+    const EKycAccountListModel found = model().accountListModels().front();
+    ASSERT_FALSE(found.accountNumber.isEmpty());
+    click(shown<QWidget>(QStringLiteral("ekyc_phone_choice")));
+    ASSERT_TRUE(model().isPhoneNumberType());
+
     const QByteArray refused = R"({"status":"FAIL","code":"X","message":"Không được"})";
     const auto idle = [&] { return !model().isRequestInFlight(); };
     const std::vector<std::pair<QString, std::function<void()>>> requests = {
@@ -408,6 +417,7 @@
              model().setTailNumber(QStringLiteral("686"));
              model().searchSpecialAccount(screen());
          }},
+        {kSelectPath, [&] { model().selectSpecialAccount(screen(), found); }},  // a found number
     };
     for (const auto& request : requests) {
         const QString& path = request.first;
@@ -421,6 +431,10 @@
         EXPECT_EQ(sandbox->requests(path).size(), 1);
         EXPECT_EQ(topName(), QStringLiteral("/step_two"));
     }
+    // The last request asked for the found number, not for the phone number again.
+    const QJsonObject hold = lastBody(kSelectPath);
+    EXPECT_EQ(hold.value(QStringLiteral("accountNumber")).toString(), found.accountNumber);
+    EXPECT_FALSE(hold.value(QStringLiteral("isPhone")).toBool());
 }
 
 TEST_F(StepTwoTest, PastedLongTextIsCutAndThePhoneChoiceClearsTheSearch) {
